When an older model lists a sparse weight among its graph inputs, that weight can be reported as the model's image input, so its name and shape describe the wrong thing. Sparse weights should be passed over when choosing the input, as dense ones are.

The model description promises that inputName is the first graph input that is not a weight, and readGraph() collects weight names in the weights set for that purpose. The initializer branch inserts tensor.name, but the sparse_initializer branch only calls readSparseTensor(), which checks the two inner tensors and returns nothing. A sparse weight therefore never reaches the set. If an older exporter also lists it as an input, nothing marks it as a weight.

In ONNX, a sparse initializer has no name field of its own: the name of its values tensor (field 1) serves as the name of the whole. readTensor() already returns that name in its TensorData, and readSparseTensor() throws it away after the check. I let readSparseTensor() return the name and have the graph branch insert it. Recording every tensor name it meets would be wrong, because the indices tensor (field 2) may carry a name too, and that name could match a real input. Reading the values separately in readGraph() would duplicate the loop for no gain.

Take a graph with inputs "w1" and "data", and a sparse initializer whose values are named "w1" and whose indices are named "data". Today weights stays empty, so "w1" is probably chosen as the input. With the change, weights holds "w1" alone and "data" is chosen. If the values tensor has no name, an empty string goes into the set, just as the dense branch does for an unnamed tensor. A well-formed input has a name, so this does no harm.

Both inner tensors still go through checkTensor() in file order, so the refusals stay as they are. Sparse tensors in node attributes probably go through the same reader, and a caller there can ignore the result. A test should use the example above, with the sparse initializer placed both before and after the inputs, and expect inputName to be "data" with its own shape. The named indices matter in that test, because they catch a version that records the wrong tensor's name.

@@ -408,20 +408,28 @@
     }
 }
 
-// SparseTensorProto: values (1) and indices (2) are tensors of their own.
-void readSparseTensor(WireReader &in, qint64 end)
-{
+// SparseTensorProto: values (1) and indices (2) are tensors of their own. Returns the name of the
+// values, which ONNX uses as the name of the whole sparse tensor.
+QString readSparseTensor(WireReader &in, qint64 end)
+{
+    QString name;
     while (in.pos() < end) {
         const auto [field, type] = in.tag();
         // The argument lengthEnd() is evaluated before readTensor() starts, so the length is
         // already consumed and the reader stands on the tensor's first byte. The other nested
         // reads here use the same pattern.
-        if ((field == 1 || field == 2) && type == LengthDelimited)
-            checkTensor(readTensor(in, in.lengthEnd(end)));
-        else
-            in.skip(type, end);
-    }
-    in.expectAt(end);
+        if ((field == 1 || field == 2) && type == LengthDelimited) {
+            const TensorData tensor = readTensor(in, in.lengthEnd(end));
+            checkTensor(tensor);
+            // The indices may have a name as well, but it does not name the weight.
+            if (field == 1)
+                name = tensor.name;
+        } else {
+            in.skip(type, end);
+        }
+    }
+    in.expectAt(end);
+    return name;
 }
 
 // TensorShapeProto.Dimension: dim_value (1) or dim_param (2).
@@ -573,7 +581,7 @@
             checkTensor(tensor);
             weights.insert(tensor.name);
         } else if (field == 15) { // sparse_initializer
-            readSparseTensor(in, in.lengthEnd(end));
+            weights.insert(readSparseTensor(in, in.lengthEnd(end)));
         } else if (field == 11 && model) { // input
             inputs.push_back(readValueInfo(in, in.lengthEnd(end)));
         } else if (field == 12 && model) { // output
